The main window paging benchmark times the next-page button and the jumps to the last and first page, but not going back one page. That leaves a page button without a measurement. The two jumps share one ratio against the bare list, so a slow jump can hide behind a quick one. A click that changes nothing would also be recorded as a very fast page change.

Please time going back a page under the same goals, report each jump's own ratio, and fail the run when a click leaves the list's first row unchanged. Existing benchmark and counter names must stay.

The benchmark knows two steps, `Next` and `EndAndHome`. In the loop, `Next` calls `SBT_NextClick`, and anything else alternates between `SBT_endClick` and `SBT_HomeClick` through the `toEnd` flag. `BetFilterPage` also has a public slot `SBT_PreClick`, which this loop never calls. A regression confined to going back a page would therefore go unmeasured here.

The second gap is in the counters. `end_ms` and `home_ms` give each jump its own time, but `vs_bare_list` divides all the time in the window by all the time of the bare list. The file states two goals, 3 ms and 1.5 times the bare list, and says the jumps have the same goals. Only the first of them can be read for each jump separately.

A worked example with invented times shows the effect. Suppose every jump to the end takes 2.8 ms, every jump home takes 1.0 ms, and the bare list always takes 1.5 ms. Over the 50 registered iterations, `toLast` is 0.070 s, `inWindow` is 0.095 s and `reference` is 0.075 s. Today `end_ms` is 2.8 and `vs_bare_list` is about 1.27, so both goals look met. The end jump alone is at about 1.87 times the bare list, which misses the 1.5 goal, and no counter says so directly.

With the same times, the new counters keep `end_ms` at 2.8, because 0.070 s over 25 clicks is the same mean that the factor `2e3` over 50 iterations gave. `vs_bare_list` stays at about 1.27. In addition, `end_vs_bare_list` comes to about 1.87 and `home_vs_bare_list` to about 0.67, so the slow jump is visible at once.

The third weakness is that the loop trusts the click. It takes the time, calls the slot, settles and records the difference. If the slot returned early, the recorded time would be little more than one `settle()` with nothing to handle, and the result would look excellent. This matters more once the previous-page button is timed, because that button does nothing on the first page, and the first page is the one shown after a list is set.

For that reason the `Previous` step first goes to the last page with `SBT_endClick` and settles, before the loop begins. With the whole space listed there are far more pages than the 50 clicks of a repetition, so the clicks never reach the first page. I prefer this to alternating next and previous in one benchmark, since a separate benchmark gives going back its own manual time, and the existing next-page figure keeps its meaning.

I could add a fourth branch to the `if` chain and more accumulators beside `toLast` and `toFirst`. That would need a time, a reference and a click count for each jump, all selected by flags. A small `PageButton` struct is clearer: it holds the slot as a member pointer, the names of the button's own counters, and its sums. `buttonsOf` returns one button for `Next` and `Previous`, and two for `EndAndHome`, which the loop takes in turn.

The order of the jumps has to remain end first, then home. The window starts on the first page, where a home click has nothing to do. `buttonsOf` lists the end button first and `turn` starts at 0, so the sequence is the same as the one `toEnd` produces. The flag and `std::exchange` are then no longer needed, and `<vector>` and `<cstddef>` take the place of `<utility>`.

For the check, I compare the text of the first row of `castList` before and after the click. The bets of the full list are all different, so two different pages cannot begin with the same text, and the short last page is covered as well. Comparing all rows with `betListPageLines` would be stricter, but it would also rest on the exact form in which the page writes its rows. The question here is only whether the page changed. I infer that the rows carry their bets as item text, since the widget is a `QListWidget`.

Both reads of the first row lie outside the timed span. The first comes before `start` is set, and the second after `changed` has been computed. The selection of the button also moves ahead of `start`, so the timed span holds the click and the `settle()` after it. When the texts are equal, the benchmark calls `SkipWithError` and returns from the loop, as the library requires after an error. The same happens if the list is empty both before and after, because `firstRow` gives an empty string when there is no item.

For a concrete failing case, suppose `SBT_PreClick` were clicked on page 1. The first row would read 01-02-03-04-05-06+01 before and after. The present style of loop would add a tiny time and go on, whereas the new loop stops with "a page button changed nothing". From the last page, the first click moves to the page before it, the first row differs, and the time is recorded.

One limit remains in how the ratios are read. The bare list shows the page chosen by `at`, which is spread over the list, while the last page holds only 88 bets. The end jump therefore has slightly less to show than its reference usually has. I leave the reference alone, because changing it would shift the existing `vs_bare_list` figures, and a difference of 12 rows does not hide a jump that is far too slow.

The new benchmark is registered with the same unit, 50 iterations and manual time as its neighbours, so its figures can be compared directly. The header comment has to name it, the two new ratios and the error. There is no unit test to extend, since this program is itself the measurement. A run should show that all three benchmarks finish without an error, that only the jump benchmark carries the end and home counters, and that `vs_bare_list` lies between the two jump ratios in each repetition.

@@ -1,8 +1,10 @@
 // Paging the bet list in the whole main window (every page made, the bet page in front, at 1280 × 1024) with
 // the whole space listed. Goal: a page change, painted, within 3 ms and within 1.5 × a bare list widget of the
 // list's size showing 100 new texts (timed in the same iteration: bare_list_ms, vs_bare_list). The same goals for
-// the jumps to the last and the first page (the page buttons >| and |<, in turn: endAndHomeInMainWindow; each
-// also on its own: end_ms, home_ms).
+// the page before (from the last page back: pageBackInMainWindow) and for the jumps to the last and the first
+// page (the page buttons >| and |<, in turn: endAndHomeInMainWindow; each also on its own: end_ms and
+// end_vs_bare_list, home_ms and home_vs_bare_list). A click that leaves the list's first row as it was is an
+// error, not a fast page change.
 // Offscreen unless QT_QPA_PLATFORM names another platform.
 #include "bench/fullCast.h"
 #include "bench/mainWindow.h"
@@ -14,11 +16,46 @@
 #include <QListWidget>
 #include <QTabWidget>
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-enum class Step { Next, EndAndHome };
+enum class Step { Next, Previous, EndAndHome };
+
+// A page button with the seconds its clicks took and those of the bare list in the same iterations.
+struct PageButton
+{
+    void (BetFilterPage::*click)();
+    // The button's own counters; none when it is the only one of its benchmark.
+    const char* msCounter = nullptr;
+    const char* ratioCounter = nullptr;
+    double inWindow = 0;
+    double reference = 0;
+    int clicks = 0;
+};
+
+// The buttons of a step, clicked in turn.
+std::vector<PageButton> buttonsOf(Step step)
+{
+    switch (step) {
+    case Step::Next:
+        return {PageButton{&BetFilterPage::SBT_NextClick}};
+    case Step::Previous:
+        return {PageButton{&BetFilterPage::SBT_PreClick}};
+    case Step::EndAndHome:
+        break;
+    }
+    return {PageButton{&BetFilterPage::SBT_endClick, "end_ms", "end_vs_bare_list"},
+            PageButton{&BetFilterPage::SBT_HomeClick, "home_ms", "home_vs_bare_list"}};
+}
+
+// The text of the list's first row, empty without one.
+QString firstRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.item(0);
+    return item ? item->text() : QString();
+}
 
 void pageChange(benchmark::State& bm, Step step)
 {
@@ -50,11 +87,14 @@
     settle();
     const int pages = betListViewState(fullCast().count()).selectorItems;
     int at = 0;
-    bool toEnd = true;
+    if (step == Step::Previous) { // the button does nothing on the first page
+        page->SBT_endClick();
+        settle();
+    }
+    std::vector<PageButton> buttons = buttonsOf(step);
+    std::size_t turn = 0;
     double inWindow = 0;
     double reference = 0;
-    double toLast = 0;
-    double toFirst = 0;
     for (auto _ : bm) {
         at = (at + 7919) % pages; // pages spread over the list
         const QStringList texts = betListPageLines(fullCast(), betListPage(fullCast().count(), at + 1, pages));
@@ -70,27 +110,30 @@
         const double alone = secondsSince(start);
 
         settle();
+        PageButton& button = buttons[turn++ % buttons.size()];
+        const QString before = firstRow(*castList);
         start = Clock::now();
-        const bool last = step == Step::EndAndHome && toEnd;
-        if (step == Step::Next)
-            page->SBT_NextClick();
-        else if (std::exchange(toEnd, !toEnd))
-            page->SBT_endClick();
-        else
-            page->SBT_HomeClick();
+        (page->*button.click)();
         settle();
         const double changed = secondsSince(start);
-        if (step == Step::EndAndHome)
-            (last ? toLast : toFirst) += changed;
+        if (firstRow(*castList) == before) {
+            bm.SkipWithError("a page button changed nothing");
+            return;
+        }
+        button.inWindow += changed;
+        button.reference += alone;
+        ++button.clicks;
         bm.SetIterationTime(changed);
         inWindow += changed;
         reference += alone;
     }
     bm.counters["bare_list_ms"] = benchmark::Counter(reference * 1e3 / double(bm.iterations()));
     bm.counters["vs_bare_list"] = inWindow / reference;
-    if (step == Step::EndAndHome) {
-        bm.counters["end_ms"] = toLast * 2e3 / double(bm.iterations());
-        bm.counters["home_ms"] = toFirst * 2e3 / double(bm.iterations());
+    for (const PageButton& button : buttons) {
+        if (!button.msCounter)
+            continue;
+        bm.counters[button.msCounter] = button.inWindow * 1e3 / button.clicks;
+        bm.counters[button.ratioCounter] = button.inWindow / button.reference;
     }
     bm.counters["goal_ms"] = 3;
     bm.counters["goal_vs_bare_list"] = 1.5;
@@ -99,6 +142,11 @@
 void pageChangeInMainWindow(benchmark::State& bm)
 {
     pageChange(bm, Step::Next);
+}
+
+void pageBackInMainWindow(benchmark::State& bm)
+{
+    pageChange(bm, Step::Previous);
 }
 
 void endAndHomeInMainWindow(benchmark::State& bm)
@@ -114,6 +162,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50)
         ->UseManualTime();
+    withSpread(benchmark::RegisterBenchmark("pageBackInMainWindow", pageBackInMainWindow))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->UseManualTime();
     withSpread(benchmark::RegisterBenchmark("endAndHomeInMainWindow", endAndHomeInMainWindow))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50)
